The start-up model task acts on worker reports that no longer tell the GUI thread anything. Every download progress report becomes a queued call and a status write, even when the percentage shown stays the same. After stop(), at quit, late reports can still start loading the model, change the status, run the after-load work and emit finished(), and the cancelled download is logged as a failure. Pass progress on only when the whole percent changes, always including an attempt's first report. Once stop() has been called, late worker reports should have no effect, and a cancelled download should log no failure.

The worker threads talk to this object through queued calls: the progress fraction, the report that the embedding model is in place, the outcome of an attempt and the outcome of the load. Only attemptFinished asks whether the report still matters, by returning early when m_stopped is set. The other receivers act on whatever arrives. That produces two kinds of useless work on the GUI thread: progress nobody can distinguish on screen, and reports that land after the task has been told to stop.

Progress first. installOnce hands its progress handler straight to installAll, and that handler posts one queued call per report. Each call runs progressApplied and passes the result to setStatus unconditionally. The downloader probably reports once per received block, so a large archive can mean a very large number of these calls. ModelStatus makes this worse, because it stores the fraction exactly as given and its equality tells two close fractions apart. Each report therefore looks like a real change to anything that compares statuses.

What the user reads is ModelStatus::percent(), the clamped fraction times 100, truncated toward zero. That is the natural unit for thinning the reports. I use that function itself instead of repeating the arithmetic, so the filter and the display cannot disagree about where a step begins, and out-of-range or non-finite fractions are treated exactly as percent() treats them.

Take the reports 0.457, 0.4571, 0.4599 and 0.461 at the start of an attempt. Today they cause four queued calls and four setStatus calls, and the first three all show 45. With the filter, 0.457 goes through because it is the first report, 0.4571 and 0.4599 are dropped because they are still 45, and 0.461 goes through as 46. The status receives 0.457 and then 0.461, the exact fractions and not rounded ones. An attempt whose fraction only grows can pass on at most 101 reports.

I considered coalescing instead: keep the latest fraction in a shared slot and post a call only when none is waiting. It bounds the queue too, but which fractions reach the status would then depend on how busy the GUI thread is. A test that reports 0.25 and then 0.5 could see one status or two. The percent rule gives the same sequence for the same reports on every machine. A minimum time between reports has the same timing problem, and it could also swallow the last report.

The filter compares for a different percent, not a higher one. The downloader may restart an archive from byte 0 when the server ignores the requested range, and the fraction then falls. Showing the old, higher figure until the download catches up would be wrong, so a lower percent is passed on like any other. The end is safe as well: 0.999 is 99 and 1.0 is 100, so completion always counts as a step of its own.

The filter needs memory, namely the last percent passed on, and where that lives matters. installAll takes a std::function, which may be copied on its way through the installer. If the state sat inside the function object, each copy would count separately. I therefore keep a ProgressSteps object on the stack of installOnce and give the installer a handler that only points to it. installAll blocks and calls the handler on the calling thread, so the object outlives its use and needs no lock. A new object for each attempt also means that the first report of a retry always goes through.

On the GUI side, the queued progress call can also avoid pointless writes. When the status is ready or failed, progress changes nothing, yet setStatus is called today with the value it already holds. Comparing the result of progressApplied with the current status and writing only on a difference removes that. progressApplied itself stays as it is, because the tests pin its results directly.

Now the stop. stop() sets m_stopped and cancels the installer, but calls that are already posted still arrive. If the embedding model was reported in place just before the quit, activateSearch today sets m_activationStarted and starts a load on the work pool. If a load finishes after stop(), activationFinished handles it as on any other day: success leads to the after-load backfills, and a load abandoned at quit comes back as notLoaded and turns the status to failed. None of that is useful while the program is closing.

So activateSearch returns when m_stopped is set, and activationFinished does the same before it looks at the result. I put the first check in activateSearch rather than in the queued ready call, because a load started by any other route after stop() would have its result ignored anyway. stop() also cancels m_loadRun. For a QtConcurrent run this drops a function that has not started and leaves a running one alone, which is the same cancel that dropOrWaitFor relies on in the destructor. A load already running still has to end by itself.

One consequence deserves to be stated openly. If the installation is over and only the load is under way when stop() is called, finished() is emitted today once the load returns, and it no longer is afterwards. attemptFinished already behaves that way when the stop comes during an installation, so the two cases become consistent. The status then simply keeps its last value. I should still check that nothing in the quit sequence waits for the signal, though that is unlikely given the existing early return.

The failure line in the log belongs to the same problem. installOnce logs "Model download failed: " on the worker for both a failed manifest fetch and a failed installation. Cancelling gives a network error, so an ordinary quit during a download reads like a broken connection. The worker cannot safely ask about m_stopped, which is a plain bool used on the GUI thread. I move the line into attemptFinished, behind its stop check and right after m_installFailure is set. The text is unchanged, and it still comes before the handling of notEnoughSpace. A genuine failure whose report arrives only after stop() also goes unlogged, which I accept.

With the logging gone from the worker, installOnce just returns the error in both places and logFailure has no caller left, so it goes. No signature has to change and no new member is needed: the filter's state is local to the attempt, and m_stopped and m_loadRun already exist. I also note next to stop() which receivers check the flag, because the safety of a late report now depends on each of them doing so.

Tests should pin the filter through a scripted installer: several fractions inside one percent produce one status, a step up and a step down both arrive with their exact fraction, and a second attempt that begins at the percent where the first one ended still has its first report passed on. For the stop, a ready report followed by stop() before the event loop runs should leave isActivationStarted() false. A load released after stop() should leave the status alone, not run afterLoad and not emit finished().

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quorlin::app {
 
@@ -16,13 +18,54 @@
 
 using Failure = ModelInstaller::Failure;
 
-void logFailure(const Failure &failure)
-{
-    logInfo(QStringLiteral("Model download failed: ") + failure.description());
-}
+// The download's progress on its way to the GUI thread, thinned out to whole percents. The
+// installer may report far more often than the status can show, and every report passed on costs
+// the GUI thread a queued call and a status change:
+//
+//   the first report                    passed on, whatever its value
+//   the percent of the last one passed  dropped
+//   another percent, higher or lower    passed on, with its exact fraction
+//
+// A lower percent counts too: an archive that the server sends from its start again really is
+// further from its end. The percent is the status's own (ModelStatus::percent), so a step here
+// is a step on the screen, and a fraction that is not finite or out of range counts as it is
+// shown.
+//
+// Threads: the worker thread of one attempt, which makes an object of its own.
+class ProgressSteps {
+public:
+    using ProgressHandler = processing::ModelDownloader::ProgressHandler;
+
+    explicit ProgressSteps(ProgressHandler passOn) : m_passOn(std::move(passOn)) {}
+    ProgressSteps(const ProgressSteps &) = delete;
+    ProgressSteps &operator=(const ProgressSteps &) = delete;
+
+    // The handler to give to the installer. It only points here, so that its copies share one
+    // last percent; this object must outlive them all.
+    ProgressHandler handler()
+    {
+        return [this](double fraction) { report(fraction); };
+    }
+
+private:
+    void report(double fraction)
+    {
+        const int percent = ModelStatus::downloading(fraction).percent();
+        if (m_lastPercent == percent)
+            return;
+        m_lastPercent = percent;
+        m_passOn(fraction);
+    }
+
+    const ProgressHandler m_passOn;
+    // The percent of the last report passed on; none before the first.
+    std::optional<int> m_lastPercent;
+};
 
 // One attempt, on a worker thread: manifest, the starting line when the installed version is
-// not the manifest's, then the installer, which skips what is already current.
+// not the manifest's, then the installer, which skips what is already current. A failure is only
+// returned, not logged: whether it is one, or just the end of a stopped task, is known on the
+// GUI thread (attemptFinished).
 Result<void, Failure> installOnce(ModelInstaller &installer,
                                   const processing::ModelDownloader::ReadyAction &ready,
                                   const processing::ModelDownloader::ProgressHandler &progress)
@@ -31,21 +74,19 @@
     if (url.isEmpty())
         return {};
     const auto manifest = installer.fetchManifest(url);
-    if (!manifest) {
-        logFailure(manifest.error());
+    if (!manifest)
         return fail(manifest.error());
-    }
     const QString version = manifest->model.version;
     if (installer.installedVersion() != version)
         logInfo(QStringLiteral("Model download starting: %1, %2 MB → %3")
                     .arg(version)
                     .arg(manifest->model.bytes / 1000000)
                     .arg(installer.modelsFolder()));
-    const auto installed = installer.installAll(*manifest, ready, progress);
-    if (!installed) {
-        logFailure(installed.error());
+    // installAll blocks and reports on this thread, so the steps outlive every use of the handler.
+    ProgressSteps steps(progress);
+    const auto installed = installer.installAll(*manifest, ready, steps.handler());
+    if (!installed)
         return fail(installed.error());
-    }
     QString line = QStringLiteral("Models ready: ") + version;
     if (manifest->reranker)
         line += QStringLiteral(" + ") + manifest->reranker->version;
@@ -81,6 +122,10 @@
 {
     Q_ASSERT(isGuiThread());
     m_stopped = true;
+    // What the workers have posted by now still arrives: the progress calls, activateSearch,
+    // attemptFinished and activationFinished each look at m_stopped first. A load that no thread
+    // has taken up yet is dropped; one that runs ends by itself and its result goes unread.
+    m_loadRun.cancel();
     m_installer->cancel();
 }
 
@@ -89,7 +134,7 @@
     if (m_stopped)
         return;
     // The worker reports back through queued calls; the destructor waits for it, so this object
-    // outlives every call made from there.
+    // outlives every call made from there. A call that arrives after stop() changes nothing.
     processing::ModelDownloader::ReadyAction ready = [this] {
         QMetaObject::invokeMethod(this, &SearchModelTask::activateSearch, Qt::QueuedConnection);
     };
@@ -97,7 +142,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, fraction] {
-                m_status.setStatus(progressApplied(m_status.status(), fraction));
+                if (m_stopped)
+                    return;
+                // A status that progress does not change (ready, failed) is not written again.
+                const ModelStatus before = m_status.status();
+                const ModelStatus after = progressApplied(before, fraction);
+                if (!(after == before))
+                    m_status.setStatus(after);
             },
             Qt::QueuedConnection);
     };
@@ -112,6 +163,7 @@
 
 void SearchModelTask::attemptFinished(const Result<void, Failure> &installed)
 {
+    // A cancelled installation comes back as a network failure; it is neither logged nor retried.
     if (m_stopped)
         return;
     if (installed) {
@@ -119,6 +171,7 @@
         return installationEnded();
     }
     m_installFailure = installed.error().description();
+    logInfo(QStringLiteral("Model download failed: ") + m_installFailure);
     if (installed.error().kind() == Failure::Kind::notEnoughSpace) {
         // Retrying cannot make room; the reason is shown with the status instead.
         m_status.setFailureReason(installed.error().description());
@@ -148,7 +201,9 @@
 void SearchModelTask::activateSearch()
 {
     Q_ASSERT(isGuiThread());
-    if (m_activationStarted)
+    // The installer's report that the model is in place may arrive after stop(): a load begun
+    // then would only hold up the quit.
+    if (m_stopped || m_activationStarted)
         return;
     m_activationStarted = true;
     m_loadRun = QtConcurrent::run(&platform::workPool(), [this, service = &m_embeddingService] {
@@ -160,6 +215,10 @@
 
 void SearchModelTask::activationFinished(const Result<void, search::EmbeddingError> &loaded)
 {
+    // At quit neither result counts: a loaded model must not start the work that follows a load,
+    // and a load given up for the quit is not a model that failed.
+    if (m_stopped)
+        return;
     if (loaded) {
         logInfo(QStringLiteral("Embedding model (bge-m3) loaded"));
         const ModelStatus status = m_status.status();
